The test for refused glass layouts spells out the same sidebar-only message in three places, so the baseline that its one-key variations start from can drift apart. State that baseline once in this test, keeping the checked messages and expected results the same.

The test writes `layout({{"sidebar", sidebar}})` three times: inside `with`, inside the immediately invoked lambda for the "height missing" case, and for the local `near` at the end. All three mean the same thing, a good message from which one key is then altered. Because nothing ties them together, someone could change the message in `with` and forget the others, and the cases would then no longer differ from a common baseline by a single key.

I name that message once as a const local, `valid`, and let the helpers copy it. Making it const matters because each case must start from an untouched message. `with` keeps its signature, so the version and width cases read as they do now. Dropping a key gets a small sibling, `without`, which turns the six-line "height missing" entry into one line. I considered passing a null through `with` instead, but that leaves `height` present with a value of the wrong kind, which is a different case from a missing key. Both helpers stay local, since they build on this test's own baseline.

The acceptance check at the end needs no helper of its own. `near` only sets `width` to `hostWidth + 3`, which is exactly what `with("width", hostWidth + 3)` does, so it can go straight into the `parseLayout` call.

The messages come out the same. For "height missing", the lambda builds the sidebar message and erases `height`; `without("height")` copies an equal message and erases the same key, and `parseLayout` must still refuse it. For the accepted case, both forms give the sidebar message with `width` equal to `hostWidth + 3`, and it must still be accepted with the same "within 3 points" text on failure. That accepted case also guards the baseline: if `valid` ever broke another rule, this check would fail, instead of the refusals passing for the wrong reason.

@@ -39,21 +39,22 @@
         const char* what;
         Json message;
     };
+    const auto valid = layout({{"sidebar", sidebar}});
     auto with = [&](const char* key, Json value) {
-        auto message = layout({{"sidebar", sidebar}});
+        auto message = valid;
         message[key] = std::move(value);
+        return message;
+    };
+    auto without = [&](const char* key) {
+        auto message = valid;
+        message.erase(key);
         return message;
     };
     const Case cases[] = {
         {"version 2", with("version", 2)},
         {"version 1.0", with("version", 1.0)},
         {"width 10 off", with("width", hostWidth - 10)},
-        {"height missing",
-         [&] {
-             auto message = layout({{"sidebar", sidebar}});
-             message.erase("height");
-             return message;
-         }()},
+        {"height missing", without("height")},
         {"a fifth surface", layout({{"sidebar", sidebar},
                                     {"toolbar", sidebar},
                                     {"dock", sidebar},
@@ -74,9 +75,8 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(GlassHost::parseLayout(c.message, hostWidth, hostHeight)) << c.what;
-    auto near = layout({{"sidebar", sidebar}});
-    near["width"] = hostWidth + 3;
-    EXPECT_TRUE(GlassHost::parseLayout(near, hostWidth, hostHeight)) << "within 3 points";
+    EXPECT_TRUE(GlassHost::parseLayout(with("width", hostWidth + 3), hostWidth, hostHeight))
+        << "within 3 points";
 }
 
 TEST(GlassHostTest, WithoutNativeGlassTheHostStaysHiddenAndRefusesEveryLayout) {
